The PIN pad offers no way to correct a mistyped digit. A member who notices a slip has to finish all six digits or go back. After a failed send that keeps the entry, the next digit key sends the same digits again. Please turn the blank key at the lower right of the keypad, tag 4011, into a delete key that takes back the last digit in every mode. It should show its name, in the member's language, only while there is a digit to take back, and do nothing while the pad waits for an entry's outcome.

The pad can only grow an entry. `pressKey` turns the tag into a character with `digitOfKey`, and when that character is not `'\0'` and `awaitingOutcome_` is false, it stores the digit and raises the count. A blank key yields `'\0'`, so it skips that whole block and only causes a redraw. Nothing in `pressKey` lowers the count in response to a key, so a wrong digit stays until the entry is complete or the member goes back.

This matters most for a full entry that is still held. The comment in `pressKey` says that an entry kept after a failed send goes out again when the next digit key is pressed. With the count already at `kDigits`, the new digit is not stored, and `runSixthDigitAction` runs with the old six. If one of those six is wrong, typing the right digit only repeats the wrong entry.

The grid already has room for the missing key. `keyLabel` gives text to the first nine keys and to key 10, and leaves keys 9 and 11 empty. Key 11 is in column 2, row 3, to the right of the "0", which is where people expect a delete key on a phone keypad. It already has a menu item that reports tag 4011 through `menuCallback`, so no new button is needed, only a meaning for that tag.

I handle the tag inside `pressKey` rather than beside the back action. The delete key needs the same two things as a digit key: the current mode's count from `entryCount()` and the `awaitingOutcome_` guard. Because `entryCount()` returns a reference to the count of the current mode, a single decrement serves every mode without a new switch over modes.

The guard now encloses both branches. While a request is under way, or while the pad is about to hand over, the six digits belong to that action. Shortening the entry then would make the stars disagree with what was sent, and a further digit could complete the entry a second time. So the delete key is ignored under exactly the condition that already makes digits ignored.

Deleting only lowers the count and leaves the character in the buffer. Digits are written at index `count`, so the next digit overwrites the one that was taken back, and the sixth-digit action runs only when the count reaches `kDigits`. The end mark sits at index 6, which deletion never touches. Writing a zero into the freed place would add nothing, since no incomplete entry reaches the action. At a count of 0 the decrement is skipped, so the count cannot become negative and index in front of the buffer.

Take a member who wants 1, 2, 3, 5 and types 1, 2, 3, 4. The count is 4 and four stars show. Under the present code, tag 4011 gives `'\0'`, so the count stays 4. Under the new code it drops to 3 and three stars remain. Tag 4004 then stores `'5'` at index 3 and brings the count back to 4, so the buffer begins with 1235.

Now take a kept entry of 123457 where 123456 was meant. Today, pressing "6" (tag 4005) finds the count at 6, stores nothing and triggers the action with 123457 again. With the delete key, the count goes from 6 to 5 and no action runs, because the delete branch never calls `runSixthDigitAction`. Pressing "6" then stores it at index 5, and the action runs with 123456. Pressing a digit without deleting still resends the kept entry as before.

The key should carry a word only when pressing it would do something. I therefore leave the label inside the key empty and place a separate label on the page at the key's position, with an empty text at first. `refreshStars` already finds the stars among the page's children by tag, so it can find this word in the same way, without a stored pointer. The tag is `kFirstKeyTag + kKeyCount`, that is 4012, which lies past the six star tags and the twelve key tags. A lookup for a star or a key therefore cannot meet it.

Hiding or disabling the key itself would be an alternative, but it would change which node takes a tap on that corner of the pad. Filling and emptying a text is what the stars already do. It keeps the button in place, and a page that has just been built shows the same blank corner as today.

The word depends on two things, the count and `awaitingOutcome_`, so the comment that says `refreshStars` draws from the count alone has to change. One place that changes the flag also needs a redraw now. In `HttpRequestCompleted`, a reply that did not succeed and was not refused clears `awaitingOutcome_` and then simply returns. The stars are still right there, but the word would stay blank although the kept entry can now be corrected, so that branch has to call `refreshStars` before it returns. The refusal branch already calls it, and a send that fails at once is followed by the redraw at the end of `pressKey`.

The position of a key is now needed twice, once for the button and once for the word. I move the column and row arithmetic into `keyPosition`, so that both use one formula. For key 11 it gives (600, 71), and for key 10 it still gives (360, 71). The word comes from `byLanguage`, like the mismatch message, in Korean, English and Chinese. I use size 32 rather than the digits' 48, because a word needs more width than a single character on a key 240 wide.

Screens that open a pad do so with `createScene` and `SetType`, and neither call changes for them. What a caller can notice is that tag 4011 passed to `menuCallback` now shortens a non-empty entry. I still have to check whether any existing test treats that key as a blank one after digits have been typed, since that expectation is the one this feature replaces.

A test should pin down the count and the stars after a deletion, in a mode that uses the shared PIN as well as in `ConfirmPin` and `Otp`. It should also press delete on an empty entry and expect a count of 0 and no word. Two more cases deserve a check: delete during a pending request leaves all six digits, and after an unreadable reply the word appears, delete brings the count to 5 without sending, and the next digit sends the corrected entry. The word itself should be checked as empty on a new page, present after one digit, and empty again once that digit is taken back.

@@ -1,10 +1,10 @@
 /*
  * Runs a six-digit keypad whose mode decides its texts, where the digits are stored and what the
  * sixth digit does. SetType must follow createScene, since it clears the entry and builds the
- * keys. Taps and the back key meet in menuCallback; pressKey stores digits, and the sixth starts a
- * request, a new pad or a hand-over. Replies return to HttpRequestCompleted, which moves on or
- * reopens the entry. The PIN and OTP live in the shared header object, so they outlast a pad,
- * while the confirming entry belongs to the pad itself.
+ * keys. Taps and the back key meet in menuCallback; pressKey stores digits or takes the last one
+ * back, and the sixth starts a request, a new pad or a hand-over. Replies return to
+ * HttpRequestCompleted, which moves on or reopens the entry. The PIN and OTP live in the shared
+ * header object, so they outlast a pad, while the confirming entry belongs to the pad itself.
  */
 #include "core/MyPass.h"
 
@@ -38,6 +38,13 @@
 // characters.
 constexpr int kDigits = 6;
 constexpr int kKeyCount = 12;
+
+// The delete key is the lower right one, beside the "0".
+constexpr int kDeleteKey = 11;
+constexpr int kDeleteKeyTag = MyPass::kFirstKeyTag + kDeleteKey;
+// The word on the delete key is a child of the page itself, as the stars are, so that refreshStars
+// finds it in the same way. Its tag lies past those of the stars and of the keys.
+constexpr int kDeleteLabelTag = MyPass::kFirstKeyTag + kKeyCount;
 
 constexpr Color4B kBlue{40, 80, 185, 255};
 constexpr Color4B kInk{78, 89, 104, 255};
@@ -77,13 +84,25 @@
                              "两次输入的PIN码不一致。");
 }
 
-// The key label of key k: "1" to "9", then blank, "0", blank.
+std::string_view deleteText(int language) {
+    return ulvet::byLanguage(language, "지우기", "Delete", "删除");
+}
+
+// The centre of key k on the page. Three columns and four rows: k = 10 is column 1, row 3, so the
+// "0" key lies at (360, 71) and the delete key, k = 11, at (600, 71).
+Vec2 keyPosition(int k) {
+    return Vec2(120.0f + 240.0f * static_cast<float>(k % 3),
+                497.0f - 142.0f * static_cast<float>(k / 3));
+}
+
+// The fixed label of key k: "1" to "9", then blank, "0", blank. The last one is the delete key,
+// whose word comes and goes with the entry and is drawn by refreshStars.
 std::string keyLabel(int k) {
     if (k < 9) return std::string(1, static_cast<char>('1' + k));
     return k == 10 ? "0" : "";
 }
 
-// The digit of a keypad tag, or 0 for the blank keys.
+// The digit of a keypad tag, or '\0' for the blank key and the delete key.
 char digitOfKey(int tag) {
     // Offsets 0 to 8 give '1' to '9', and offset 10 gives the character '0', which is not the '\0'
     // of a blank key. Callers must therefore compare with '\0', not with '0'.
@@ -211,13 +230,18 @@
         engine::MenuItem* key = engine::MenuItem::create(
             engine::Size(240, 142), [this, tag](engine::Ref* sender) { menuCallback(sender, tag); });
         key->setTag(tag);
-        // Three columns and four rows: k = 10 is column 1, row 3, so the "0" key lies at (360,
-        // 71). Its label at (120, 71) is the middle of the 240 by 142 key.
-        key->setPosition(120.0f + 240.0f * static_cast<float>(k % 3),
-                         497.0f - 142.0f * static_cast<float>(k / 3));
+        key->setPosition(keyPosition(k));
+        // The label at (120, 71) is the middle of the 240 by 142 key.
         ulvet::addText(key, keyLabel(k), "fonts/2.ttf", 48, textColour, Vec2(120, 71));
         engine::Menu* menu = ulvet::menuAtOrigin(key);
         content->addChild(menu);
+    }
+
+    // Empty like the stars, since a new page has no digit to take back. It is smaller than the
+    // digits, because a whole word has to fit on the key.
+    if (engine::Label* word = ulvet::addText(content, "", "fonts/2.ttf", 32, textColour,
+                                             keyPosition(kDeleteKey))) {
+        word->setTag(kDeleteLabelTag);
     }
 }
 
@@ -232,15 +256,23 @@
 }
 
 void MyPass::pressKey(int tag) {
-    const char digit = digitOfKey(tag);
-    // One entry, one action: while its outcome is not known, more digits are not a second entry.
-    if (digit != '\0' && !awaitingOutcome_) {
+    // One entry, one action: while its outcome is not known, more digits are not a second entry,
+    // and the entry acted on does not lose a digit either.
+    if (!awaitingOutcome_) {
+        const char digit = digitOfKey(tag);
         std::int32_t& count = entryCount();
-        // With six digits already stored, nothing is added but the action below still runs. That
-        // is how an entry kept after a failed send goes out again: the next digit key only
-        // triggers it.
-        if (count < kDigits) entryDigits()[count++] = digit;
-        if (count == kDigits) runSixthDigitAction();
+        if (tag == kDeleteKeyTag) {
+            // Lowering the count is enough: the next digit overwrites the one taken back, and the
+            // end mark behind the sixth place stays. No action runs here, so an entry kept after a
+            // failed send can be corrected before it goes out again.
+            if (count > 0) --count;
+        } else if (digit != '\0') {
+            // With six digits already stored, nothing is added but the action below still runs.
+            // That is how an entry kept after a failed send goes out again unchanged: the next
+            // digit key only triggers it.
+            if (count < kDigits) entryDigits()[count++] = digit;
+            if (count == kDigits) runSixthDigitAction();
+        }
     }
     // Drawn after the action, because a mismatch sets the count back to 0 there and the stars must
     // then vanish.
@@ -305,8 +337,9 @@
                                              {shared->token, shared->pinDigits, shared->pinDigits});
 }
 
-// Draws from the current count alone, so it must be called after each change of a count. Before
-// SetType there are no stars, and the cast then gives null and skips them.
+// Draws the stars from the current count, and the word on the delete key from the count and
+// awaitingOutcome_, so it must be called after each change of a count and whenever the keys work
+// again. Before SetType there are no such labels, and the casts then give null and skip them.
 void MyPass::refreshStars() {
     engine::Node* content = getChildByTag(ScreenTag::ContentLayer);
     if (!content) return;
@@ -315,6 +348,11 @@
         if (auto* star = dynamic_cast<engine::Label*>(content->getChildByTag(kFirstStarTag + i)))
             star->setString(i < count ? "*" : "");
     }
+    // The word stands there only while the key would do something.
+    if (auto* word = dynamic_cast<engine::Label*>(content->getChildByTag(kDeleteLabelTag))) {
+        const bool canDelete = count > 0 && !awaitingOutcome_;
+        word->setString(canDelete ? std::string(deleteText(QV_Header::g()->language)) : std::string());
+    }
 }
 
 void MyPass::HttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
@@ -329,7 +367,8 @@
     // the screen.
     const ulvet::ApiReply reply = ulvet::ApiReply::open(this, response);
     // A success hands over (the pad goes); any other outcome lets the member type again, or, with
-    // the entry kept after a reply that could not be read, lets the next digit send it again.
+    // the entry kept after a reply that could not be read, lets the next digit send it again or
+    // the delete key correct it first.
     if (!reply.succeeded()) awaitingOutcome_ = false;
     if (reply.outcome() == ulvet::ApiReply::Outcome::Refused) {
         // The envelope showed the server's message; the member types the entry again.
@@ -341,7 +380,12 @@
         refreshStars();
         return;
     }
-    if (!reply.succeeded()) return;
+    if (!reply.succeeded()) {
+        // The stars stay as they are, but the kept entry can be corrected again, so the delete key
+        // gets its word back.
+        refreshStars();
+        return;
+    }
 
     switch (reply.tag()) {
         case kCheckPinTag:
